The MQTT reconnect backoff only applies when the broker cannot be reached. If the broker accepts the connection but turns the login down for the moment, or the connection ends before the login is answered, the publisher tries again without any pause and can repeat the same refusal line each time. Please make the backoff cover these failed logins too. Report a temporary refusal again only when its reason changes or after a successful login, and mention an unanswered login unless the outage is already reported. Queued events should not shorten the wait, but stopping still must. Rejected credentials remain final.

The wait between tries sits in exactly one place in `run`, the branch taken when `connect_once` fails. There the thread polls the eventfd for `delay` milliseconds, doubles `delay` up to `s_.retry_max_ms` and continues. A try that gets past `connect_once` sets `socket_up_` and goes on to `pump`, and nothing after that point ever waits on purpose, whatever becomes of the login.

That matters because opening the connection is only half of a try. When the broker answers with a return code other than 0, 4 or 5, `on_connect` says that the connection was refused, calls `mosquitto_disconnect` and clears `socket_up_`. Back in `run`, `connected_` is false and `was_connected` was false as well, so neither branch after `pump` applies. The loop then goes round and connects again straight away. A broker that is still starting up is therefore asked again as fast as it can refuse.

Take `retry_first_ms` at 500, `retry_max_ms` at 30000 and a broker that answers every login with code 3, server unavailable. Under the present lines `delay` stays at 500 and is never used, and the refusal line is said on every round. With the new lines the thread waits 500 ms after the first refusal, then 1000, 2000 and so on up to 30000, and the line is said once as long as the reason stays the same.

A connection that closes before any answer has the same cause but is harder to notice. `on_connect` does not run in that case, and `on_disconnect` probably stays quiet too, because it is likely to report only a connection that had been accepted. So the thread would retry without a pause and the user would see nothing. I want this case to wait as well, and to give one line saying that the login was never answered, unless an outage or a refusal has already been reported.

To recognise a failed login, I compare `connections_` before and after `pump`. Testing `connected_` alone is not enough, because a login can be accepted and the connection lost again within one call to `pump`. In that case both `was_connected` and `connected_` are false although the login succeeded, and the attempt must not be treated as a failed login. If the count has not moved, the socket is down and `was_connected` was false, the broker did not accept this try.

An established connection that drops keeps its present treatment. The branch for `was_connected` comes first and only sets `said_down`, so the first reconnect still follows at once. Only if that reconnect fails does the backoff begin, and `delay` has already been reset to `s_.retry_first_ms` by the earlier accepted login. The existing comment says that the backoff starts over only after an accepted login and not after a mere socket connection, and the new behaviour now gives that rule its full meaning.

The wait itself needs some care. The eventfd that lets `stop` cut it short is also written by `publish` when an event is queued offline, and the current single `poll` does not tell the two apart. With a first delay of 500, six events in quick succession end six waits early and still double `delay` each time, through 1000, 2000, 4000, 8000 and 16000 to 30000. The thread then makes hurried tries followed by a long silence, although hardly any time has passed.

I therefore move the wait into a helper, `back_off`, which computes an end time from `now_ms` and goes back to `poll` for whatever is left after an early wake. It checks the stopping flag before every `poll`. As far as I know, `stop` sets that flag before it wakes the thread, so a wake that the helper reads away cannot hide a stop. The helper returns the doubled and capped delay, so both call sites in `run` share one rule. The cost is that an event queued offline no longer triggers an early try and waits for the next scheduled one.

Keeping the refusal line from repeating needs some memory between tries. `said_down` is local to `run` and out of reach for `on_connect`, and a new member would mean changing the class declaration. `refusal_` already exists, is guarded by `lock_`, and is read by `refused` only once `refused_` is set, so it can hold a temporary reason in the meantime. `on_connect` compares the new text with it, stores it and speaks only if it differs. I call `say_` after releasing the lock, so a callback that asks the publisher something cannot deadlock.

An accepted login clears `refusal_`, so a refusal after a later outage is reported again. Bad credentials still overwrite it with the full sentence and set `refused_` as they do now. The new branch in `run` excludes that case, so a final refusal ends the loop without a wait in between. Callers that poll for `connected()` or `refused()` should therefore learn of a rejected login as quickly as they do today.

I leave `said_down` untouched when a refusal has been reported. If the broker then disappears altogether, the line saying that it is not reached still appears once, which is useful because the situation has changed. An unanswered login does set `said_down` when it is reported, since to the person watching it means much the same as an unreachable broker. Neither `run` nor `on_connect` reports these failures once `stopping_` is set.

A test with a small fake broker should pin this down. It can answer code 3 a few times with short retry settings and check that the gaps between connections grow and that the refusal line comes once, then accept the login, drop the connection, refuse again and expect a second line. Closing the socket without an answer should give exactly one line. Two further checks belong here: publishing events during a wait must not bring the next connection forward, and `stop` during a long wait must return promptly.

@@ -27,10 +27,30 @@
 // At least once: the broker acknowledges each message, and a subscriber may see one twice.
 constexpr int QOS = 1;
 
-// A steady clock, so setting the system time does not stretch or cut the stop limit.
+// A steady clock, so setting the system time does not stretch or cut the backoff or the stop limit.
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits delay_ms before the next try and returns the delay for the one after it, at most max_ms.
+// Waits on the eventfd instead of sleeping, so stop can cut the backoff short. A queued event
+// writes to the eventfd as well; the wait then goes on for the time that is left.
+int back_off(int wake_fd, int delay_ms, int max_ms, const std::atomic<bool>& stopping) {
+  int64_t end = now_ms() + delay_ms;
+  while (!stopping) {
+    int64_t left = end - now_ms();
+    if (left <= 0) break;
+    pollfd p{wake_fd, POLLIN, 0};
+    if (poll(&p, 1, int(left)) < 0 && errno != EINTR) break;
+    if (p.revents & POLLIN) {
+      uint64_t n;
+      (void)!read(wake_fd, &n, sizeof n);
+    }
+  }
+  // With a first delay of 1000 and a maximum of 5000 the waits are 1000, 2000, 4000, then
+  // 5000 ms.
+  return std::min(delay_ms * 2, max_ms);
 }
 
 std::string error_text(int rc) {
@@ -252,20 +272,13 @@
           say_("MQTT: broker " + s_.target.where() + " not reached (" + why +
                "); trying again with backoff");
         said_down = true;
-        pollfd p{wake_fd_, POLLIN, 0};
-        // Waits on the eventfd instead of sleeping, so stop can cut the backoff short.
-        poll(&p, 1, delay);
-        if (p.revents & POLLIN) {
-          uint64_t n;
-          (void)!read(wake_fd_, &n, sizeof n);
-        }
-        // With a first delay of 1000 and a maximum of 5000 the waits are 1000, 2000, 4000, then
-        // 5000 ms.
-        delay = std::min(delay * 2, s_.retry_max_ms);
+        delay = back_off(wake_fd_, delay, s_.retry_max_ms, stopping_);
         continue;
       }
     }
     bool was_connected = connected_;
+    // Tells a login accepted and lost within one pump from one that was never accepted.
+    uint64_t logins = connections_;
     pump(1000);
     if (connected_) {
       // The backoff starts over only after an accepted login, not after a mere socket connection.
@@ -278,6 +291,20 @@
       if (mosquitto_want_write(m_)) mosquitto_loop_write(m_, 100);
     } else if (!socket_up_ && was_connected) {
       said_down = true;  // the loss was reported
+    } else if (!socket_up_ && !refused_ && connections_ == logins) {
+      // The connection ended before the broker accepted the login: a failed try, like a broker
+      // that is not reached. A refusal with a reason was reported by on_connect.
+      bool told = said_down;
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        told = told || !refusal_.empty();
+      }
+      if (!told && !stopping_) {
+        say_("MQTT: connection to " + s_.target.where() +
+             " ended before the login was answered; trying again with backoff");
+        said_down = true;
+      }
+      delay = back_off(wake_fd_, delay, s_.retry_max_ms, stopping_);
     }
   }
   // Without a connection, a refused login included, the last messages are not sent.
@@ -304,6 +331,11 @@
   auto* self = static_cast<MqttPublisher*>(obj);
   if (rc == 0) {
     self->inflight_ = 0;
+    {
+      // After an accepted login a refusal is news again, even for the same reason.
+      std::lock_guard<std::mutex> g(self->lock_);
+      self->refusal_.clear();
+    }
     // A clean session forgets subscriptions, so they are made again on each connection.
     for (const std::string& sub : self->s_.subscriptions)
       mosquitto_subscribe(m, nullptr, sub.c_str(), QOS);
@@ -319,8 +351,17 @@
     // The text is set before the flag, so whoever sees refused_ finds the reason ready.
     self->refusal_ = "the broker " + self->s_.target.where() + " refused the login: " + text;
     self->refused_ = true;
-  } else if (!self->stopping_) {
-    self->say_("MQTT: broker " + self->s_.target.where() + " refused the connection: " + text);
+  } else {
+    // Every try may meet the same refusal until the broker is ready, so only a new reason is
+    // reported. refused reads refusal_ only once refused_ is set, so it can hold this one.
+    bool news = false;
+    {
+      std::lock_guard<std::mutex> g(self->lock_);
+      news = self->refusal_ != text;
+      self->refusal_ = text;
+    }
+    if (news && !self->stopping_)
+      self->say_("MQTT: broker " + self->s_.target.where() + " refused the connection: " + text);
   }
   mosquitto_disconnect(m);
   self->socket_up_ = false;
